The Z pass of the recursive bilateral filter writes alpha 0 into every row it filters, so an image with transparency loses it there. Let callers ask for those rows to keep the source pixel's alpha. Calls that do not ask must produce what they produce today.

RecursiveBfZ accepts exactly 10 arguments and finishes each filtered pixel with WriteYccBits(out + 4 * x, c.y, 0, c.cr, c.cb). The literal 0 is the alpha field, so whatever alpha the source pixel had is discarded. Nothing in the argument list lets a caller choose otherwise. That is harmless for opaque photographs whose alpha is ignored later, but it is wrong for an image whose alpha is still needed after smoothing.

I make this a choice instead of always copying the alpha, because existing callers may rely on the zero, and pinned outputs probably contain it. An optional eleventh int argument fits how these kernels take their parameters: 10 arguments mean what they mean now, 11 with a nonzero int keep the alpha, and 11 with 0 behave like 10. Any other count still returns before writing. Smoothing the alpha along with the colours would be another route, but it would blur mask edges and involve the earlier passes, whereas the need here is only to preserve the value.

The second word of a YCC16 pixel holds the luma sign in its top bit and the alpha in the lower 15 bits, so it cannot be copied whole. YccAlpha followed by AlphaBits16 drops the source sign, and WriteYccBits sets the sign from the new luma. For a source word of 0x7FFF and a non-negative filtered luma, the output word is 0x0000 today and becomes 0x7FFF with the option on. For 0xA000, a negative source luma with alpha bits 0x2000, it is also 0x0000 today and becomes 0x2000. The source row needs no new null check, since ColumnRgb gives an empty column when a row is missing and the function has then already returned. The source alpha is read before the same pixel is written, so sharing one buffer for input and output does not disturb it.

A test should run the same image with 10 arguments, with 11 and a 0, and with 11 and a 1. The first two outputs should be identical, and the third should differ only in the alpha bits of the filtered rows. A source pixel with the sign bit set belongs in that test. The registry binds these functions to their names, so whether it checks argument counts itself still has to be confirmed before a caller passes the eleventh argument.

@@ -157,9 +157,16 @@
     }
 }
 
+// An optional eleventh argument, a nonzero int, keeps the source alpha in the filtered rows;
+// without it, or with 0, they are written with alpha 0. The first and the last row are copies
+// of the input and keep their alpha either way.
 void RecursiveBfZ(const KernelArgs& args, int32_t x) {
     Work k;
-    if (args.size() != 10 || !ReadWork(args, 4, 5, 8, 9, &k) || x < 0 || x >= k.w) return;
+    if ((args.size() != 10 && args.size() != 11) || !ReadWork(args, 4, 5, 8, 9, &k) || x < 0 ||
+        x >= k.w) {
+        return;
+    }
+    const bool keepAlpha = args.size() == 11 && ArgInt(args, 10) != 0;
     const std::vector<Rgb> col = ColumnRgb(args, k, x);
     if (col.empty()) return;
     auto outRow = [&](int64_t i) {
@@ -188,7 +195,13 @@
         uint16_t* out = outRow(i);
         if (!out) continue;
         const Ycc c = RgbToYcc48(Low16(k.a[at(i)]), Low16(k.a[at(i) + 1]), Low16(k.a[at(i) + 2]));
-        WriteYccBits(out + 4 * x, c.y, 0, c.cr, c.cb);
+        int32_t alphaBits = 0;
+        if (keepAlpha) {
+            // Not null: ColumnRgb has already read this row.
+            const uint16_t* in = ArgRowOf<uint16_t>(args, 0, static_cast<int32_t>(i), 4 * k.w);
+            alphaBits = AlphaBits16(YccAlpha(in + 4 * x));
+        }
+        WriteYccBits(out + 4 * x, c.y, alphaBits, c.cr, c.cb);
     }
 }
 
